A header that uses "\r\n" or a lone "\r" as its line end does not keep it. Write always begins with a fresh "ENVI\n", keys that Set changes or adds end in "\n", and text with lone "\r" ends gets an extra "\n" between its entries even if nothing was changed. The result is a file with mixed line ends and needless differences. A header that was read should keep its first line as it stood, and changed or added keys should take the line end already used around them. Headers built from nothing should still use "\n".

The comment at the top promises that Write gives back every unchanged part exactly as it was read. For the entries themselves that is nearly true, because each one holds its bytes in moLines. It fails for everything around them: the first line, the text that Set composes, and the separator that Write puts between entries.

The first line is lost in the constructor. When IsHeader accepts the text, TakeLine removes that line and its result is thrown away, so Write can only rebuild it as FIRST_LINE plus "\n". An input that starts with "ENVI \r\n" therefore loses both its trailing blank and its "\r".

Set has the same habit. Both its branches, the one that adds a key and the one that rewrites an existing one, end the composed text in a fixed "\n". Take "ENVI\r\nbands = 3\r\nsamples = 4\r\n" and set bands to 5. Today Write gives "ENVI\nbands = 5\nsamples = 4\r\n", where only the untouched samples entry still has its "\r\n".

The separator in Write is the least obvious part. It exists for an entry that comes from the end of a text without a final line end, but it tests only whether text.back() is '\n'. A lone '\r' fails that test although TakeLine accepts it as a line end. So "ENVI\rbands = 3\rsamples = 4\r", read and written without any change, comes back as "ENVI\nbands = 3\r\nsamples = 4\r", which uses three different line ends in three lines.

The natural home for this knowledge would be a member that remembers the line end, but that would alter the class declaration, and I don't need it. The first line can be stored as an entry without a key, just as a comment or a senseless line already is. Add indexes only entries that have a key, so this one never reaches moPlaces, and Remove and Set, which go through moPlaces, never blank it. The other places are computed from moEntries.size() at the time of adding, so they simply begin one higher.

For the composed lines I considered one line end for the whole header, taken from its first line. That works badly for mixed files, and today's Write produces exactly such files: "ENVI\n" followed by entries that end in "\r\n". Taking the nearest line end is better. A rewritten key looks at its own entry first and then at the ones before it, while an added key starts from the last entry and goes backwards. If no entry has a line end, the answer is "\n", so a header built from nothing is written as it is now.

The search needs the last line end inside moLines and not only one at its very end. A braced value may run over several lines and stop without a final line end, and its inner line ends still say which style is in use. The helper returns views of literals, not views into the entry. In addition, Set has to look up the line end before it blanks the old entries, because afterwards the entry that knows it best is empty.

Write then has two cases. If the front entry passes IsHeader, it is the stored first line and the output starts from an empty string; otherwise the output starts with "ENVI\n" as before, which covers both an empty header and a text that was read without a first line. The two cannot be confused for text that was read, since text that begins with such a line always has it stored. The separator is needed only when the output so far is non-empty and ends in neither '\n' nor '\r'. It repeats the last line end already in the output, and one is always present by then, because the first line has one.

With these rules the first example gives "ENVI\r\nbands = 5\r\nsamples = 4\r\n", and the "\r" example comes back byte for byte. For "ENVI\r\nbands = 3" without a final line end, adding samples with the value 4 gives "ENVI\r\nbands = 3\r\nsamples = 4\r\n". Today the same call gives "ENVI\nbands = 3\nsamples = 4\n".

CanHold has to move along with this. It parses a small header and requires exactly one entry, which was right while the first line was dropped. Now a pair that survives intact yields two entries, the first line and the pair, so the check must ask for a size of 2 and compare the back entry. If I missed this, CanHold would refuse every pair, and the ENVI record code, which asks it before it stores a description or other keys, would silently drop them.

The fuzzer already expects that parsing the output of Write and writing it again gives the same text. That still holds: in parsed text every entry except possibly the last ends in a line end, so the second Write inserts no separators and just joins the pieces. It holds even when a removal leaves a "\r" directly before a blank line's "\n". The two are then read as one "\r\n", but the joined bytes are the same.

Tests should pin down the three examples above, a round trip of "ENVI \r\nbands = 3\r\n" that keeps the blank, and a default header with one key that still gives "ENVI\nbands = 3\n". A mixed text such as "ENVI\nbands = 3\r\n" with an added key is also worth a case, since it shows that the nearest line end wins over the first. One accepting and one refusing call of CanHold guard the changed count. Any existing expectation that a "\r\n" header comes back with a plain "ENVI\n" would contradict the wanted outcome, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses header text into entries that each keep their own bytes, so Write gives back every
  * unchanged part exactly as it was read. The constructor cuts the text into entries: a key with
- * its value, which may run over several lines, or a line without a key. Add indexes keyed entries
- * in moPlaces under their Normalise form. Find, GetText and GetList read the last entry of a key.
- * Set, SetList and Remove blank entries out rather than erase them, so the places stored in
- * moPlaces stay valid.
+ * its value, which may run over several lines, or a line without a key, as the first line is when
+ * the text has one. Add indexes keyed entries in moPlaces under their Normalise form. Find, GetText
+ * and GetList read the last entry of a key. Set, SetList and Remove blank entries out rather than
+ * erase them, so the places stored in moPlaces stay valid. What Set writes takes the nearest line
+ * end that the entries have, so a header keeps its kind of line ends.
  */
 #include "plugins/raw/headertext.h"
 
@@ -40,6 +41,37 @@
     return line;
 }
 
+// Whether the text is finished by a line end; a lone "\r" counts as one, as in TakeLine.
+bool IsClosed(std::string_view text)
+{
+    return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The last line end in the text, which need not be at its end: "{a,\r\nb}" gives "\r\n". Empty when
+// there is none. The result is a literal, so it outlives the text.
+std::string_view LastLineEnd(std::string_view text)
+{
+    const std::size_t nLast = text.find_last_of("\r\n");
+    if (nLast == std::string_view::npos)
+        return {};
+    if (text[nLast] == '\r')
+        return "\r";
+    return text.substr(0, nLast + 1).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The line end for a new line behind the first nCount entries: the nearest one going backwards, or
+// "\n" when none of them has any.
+std::string NearestLineEnd(const auto& oEntries, std::size_t nCount)
+{
+    while (nCount > 0)
+    {
+        const std::string_view end = LastLineEnd(oEntries[--nCount].moLines);
+        if (!end.empty())
+            return std::string(end);
+    }
+    return "\n";
+}
+
 std::string_view StripBraces(std::string_view value)
 {
     // Everything from the last closing brace on is cut, or nothing when there is none, so "{ a, b
@@ -64,8 +96,9 @@
 
 HeaderText::HeaderText(std::string_view text)
 {
+    // The first line is kept as an entry without a key, so its blanks and its line end survive.
     if (IsHeader(text))
-        TakeLine(text);
+        Add({{}, {}, std::string(TakeLine(text))});
     while (!text.empty())
     {
         const std::string_view before = text;
@@ -167,17 +200,19 @@
 {
     const auto oFound = moPlaces.find(Normalise(key));
     if (oFound == moPlaces.end())
-        return Add({key, value, key + " = " + value + "\n"});
+        return Add({key, value, key + " = " + value + NearestLineEnd(moEntries, moEntries.size())});
     std::vector<std::size_t>& oPlaces = oFound->second;
     if (moEntries[oPlaces.back()].moValue == value)
         return;
     // The first occurrence keeps its spelling and place, and every later one is blanked: "Bands =
     // 3" followed by "bands=4", set to 5, leaves "Bands = 5" first and nothing later.
     const std::string written = moEntries[oPlaces.front()].moKey;
+    // The line end is looked up before the blanking, as the old entry itself is asked first.
+    const std::string end = NearestLineEnd(moEntries, oPlaces.front() + 1);
     for (const std::size_t nPlace : oPlaces)
         moEntries[nPlace] = {};
     oPlaces.resize(1);
-    moEntries[oPlaces.front()] = {written, value, written + " = " + value + "\n"};
+    moEntries[oPlaces.front()] = {written, value, written + " = " + value + end};
 }
 
 void HeaderText::SetList(const std::string& key, const std::vector<std::string>& oParts)
@@ -207,8 +242,9 @@
     // Reading back what Set would write shows whether the pair would split, lose blanks or be read
     // as a comment.
     const HeaderText oRead(std::string(FIRST_LINE) + "\n" + key + " = " + value + "\n");
-    return oRead.moEntries.size() == 1 && oRead.moEntries.front().moKey == key &&
-           oRead.moEntries.front().moValue == value;
+    // The first line is an entry of its own, so a pair that stays whole makes two.
+    return oRead.moEntries.size() == 2 && oRead.moEntries.back().moKey == key &&
+           oRead.moEntries.back().moValue == value;
 }
 
 bool HeaderText::CanHoldList(const std::vector<std::string>& oParts)
@@ -223,13 +259,17 @@
 
 std::string HeaderText::Write() const
 {
-    std::string text = std::string(FIRST_LINE) + "\n";
+    // A first line that was read is the front entry; a header without one gets a plain one.
+    const bool bFirstLine = !moEntries.empty() && IsHeader(moEntries.front().moLines);
+    std::string text;
+    if (!bFirstLine)
+        text = std::string(FIRST_LINE) + "\n";
     for (const Entry& oEntry : moEntries)
     {
         // An entry from the end of a text without a final line end would otherwise run into the
-        // next one.
-        if (text.back() != '\n')
-            text += '\n';
+        // next one. The first line always has an end, so there is one to repeat.
+        if (!text.empty() && !IsClosed(text))
+            text += LastLineEnd(text);
         text += oEntry.moLines;
     }
     return text;
